The shapes that Replacement gives to keyed values are each written down twice: once where a value is produced and once where the isOne functions recognize it. Nothing ties the two together, so a change to the letters, the digit-free bytes, the leading nines or the number mark on one side can go unnoticed, and the masking code would then take its own pseudonyms for identities. Each keyed shape should have a single definition that both sides use, and the build should fail if a keyed byte, letter or marked number is not recognized. Every result must stay exactly as it is today.

This class does two jobs that have to agree. The functions bytes, letters, digits and number turn drawn bytes into replacements, and the two isOne functions decide whether a value could be such a replacement under any key. Today the agreement is only a matter of two pieces of code happening to say the same thing.

The duplication shows in every keyed shape. In bytes, each half becomes kDigits plus the half modulo six, while isOne has its own lambda that asks whether both halves are at least kDigits. In letters, the character is 'a' plus the low half, while isOne spells out the string "abcdefghijklmnop". In digits, the prefix is a local count kNines of 3 and the character '9', while isOne compares with the literal "999". In number, the mark is shifted into place with kMark and kMarkedWidth, and isOne repeats the width test and shifts the other way.

This matters because of who asks. PacketMask.cpp tests both a scalar property-list value and a number with the width of its position through a negated isOne, so a replacement that isOne fails to recognize probably counts as an identity that is still there. If somebody let letters draw from a wider range and forgot the alphabet in isOne, the code would still compile, and the two halves of the class would contradict each other at run time.

I want one definition per shape, placed beside kDigits and kMark in the unnamed namespace. For bytes, letters and numbers that is a pair of small functions: markedByte and isMarkedByte, letterOf and isDrawnLetter, markedNumber and isMarkedNumber. The first of each pair gives a drawn value its shape, and the second recognizes it. With the two next to each other, whoever changes one has the other in view.

Decimal numbers need a slightly different arrangement, because they are produced one place at a time but recognized as a whole integer. There the shared part is the prefix, so kNines becomes a string_view holding "999". digitAt takes its leading characters from it, and startsWithNines compares the decimal form of an integer with it. The count 3, the character '9' and the literal "999" then all come from one constant.

I considered sharing only constants, such as an alphabet string that letters indexes and isOne searches. That would work for letters, but the byte shape is a rule about halves and the number shape is a rule about a width and a shift, so constants alone would leave the rules themselves written twice. Functions cover all of them in the same way. They can also stay local to this source file, so no declaration in the header has to move.

Keeping the pairs together still relies on attention, so I also want the compiler to check them. Since the three pairs are plain arithmetic, they can be constexpr, and a static_assert can run them. For bytes and letters there are only 256 possible drawn bytes, so areShapesRecognized tries every one. For numbers it goes through each width from kMarkedWidth to 64 and tries zero and the largest number of that width.

Those two numbers are enough for the mark. markedNumber sets the top eight bits of the width by OR, so the drawn bits in those positions cannot matter, and the shift in isMarkedNumber discards everything below them. What could go wrong is a bit above the width, and the largest number fills the width exactly without exceeding it. At width 64 the shift that builds it is zero, so the expression is well defined there too.

The decimal shape stays outside the compile-time check, because startsWithNines goes through std::to_string. I accept that, since both sides read the same kNines. Numbers of one or two digits, which come out as "9" and "99", do not start with "999", but they fall within kFewDigits, and that part of the integer test is untouched.

Two example values show that nothing moves for data and text. Take a drawn byte 0x37. At present bytes turns its high half 3 into 13 and its low half 7 into 11, which gives 0xDB, and markedByte computes the same 0xDB. Both halves are at least 10, so isMarkedByte accepts it, as the lambda does now. From the same byte, letters takes the low half 7 and yields 'h', and so does letterOf. isDrawnLetter accepts 'a' up to 'a' plus 15, which is 'p', the same sixteen letters as the present string.

For a number, take width 32 and the bits 0x12345678. Today a keyed replacement is that value OR 0xFF000000, so 0xFF345678, and shifting it right by 24 gives 0xFF, which isOne accepts. markedNumber and isMarkedNumber produce the same value and the same answer. At width 16, markedNumber returns the number as it is, just as the present condition does, and isOne then accepts only zero. Without a key, number still returns the plain bits, because the isKeyed test stays in the member function.

In digits, the loop starts at first and the prefix test is at < first + kNines. Passing at - first as the place gives the same condition, since at is never below first. The drawn byte must still be drawn[at] and not drawn[at - first], because otherwise every number longer than 18 digits would change. For length 5, with 0x37 and 0x0A drawn for the last two places, both forms give "99950", since 55 modulo ten is 5 and 10 modulo ten is 0.

The zero forms remain where they are. An empty text and empty data must keep counting as replacements, and they do: find_first_not_of returns npos for an empty text, and all_of is true for an empty range. For the letters, all_of with isDrawnLetter replaces the search for a character outside the alphabet, and on an empty string both say yes. Mixed values such as "0a" are still refused, because the two tests apply to the whole text separately.

Tests should pin the results rather than the helpers. For a fixed key and value, the outputs of bytes, letters, digits and number should be compared with their present values, including a digits length above 18 and number widths of 23, 24 and 64. A round trip of bytes, letters and number through the matching isOne is worth having as well, and so is one for digits whose text is read as an integer. On the refusing side, a text with 'q', a data byte with a half of 9 and a 32-bit number whose top byte is 0xFE should stay unrecognized.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace pallax {
 
@@ -22,6 +23,69 @@
 constexpr unsigned kDigits = 10;      ///< values of a half that are decimal digits
 constexpr unsigned kMarkedWidth = 24; ///< the narrowest number that is marked
 constexpr std::uint64_t kMark = 0xFF;
+constexpr std::string_view kNines = "999"; ///< how a keyed decimal number begins
+
+// The keyed shapes. Each has a function that gives it to a drawn value, followed by the function
+// that recognizes it under any key. Whoever changes one of the two must change the other.
+
+/// Each half becomes kDigits plus that half modulo six, which lands in 10 to 15. For example, a
+/// high half of 3 becomes 13 and a low half of 7 becomes 10 + 1 = 11.
+constexpr std::uint8_t markedByte(std::uint8_t drawn) {
+    constexpr unsigned kOthers = 16 - kDigits;
+    const unsigned high = kDigits + (drawn >> kHalfBits) % kOthers;
+    const unsigned low = kDigits + (drawn & kHalf) % kOthers;
+    return static_cast<std::uint8_t>(high << kHalfBits | low);
+}
+constexpr bool isMarkedByte(std::uint8_t byte) {
+    return (byte >> kHalfBits) >= kDigits && (byte & kHalf) >= kDigits;
+}
+
+constexpr char kFirstLetter = 'a';
+
+/// The low half picks one of sixteen letters.
+constexpr char letterOf(std::uint8_t drawn) {
+    return static_cast<char>(kFirstLetter + (drawn & kHalf));
+}
+constexpr bool isDrawnLetter(char letter) {
+    return letter >= kFirstLetter && letter <= kFirstLetter + kHalf;
+}
+
+/// The character at a place of a decimal number, counted from its first nine.
+constexpr char digitAt(std::size_t place, std::uint8_t drawn) {
+    constexpr unsigned kTen = 10;
+    return place < kNines.size() ? kNines[place] : static_cast<char>('0' + drawn % kTen);
+}
+bool startsWithNines(std::int64_t number) {
+    return std::to_string(number).starts_with(kNines);
+}
+
+/// Sets the top eight bits of the width; a number narrower than kMarkedWidth stays as it is.
+constexpr std::uint64_t markedNumber(std::uint64_t number, unsigned width) {
+    return width >= kMarkedWidth ? number | kMark << (width - kByteBits) : number;
+}
+constexpr bool isMarkedNumber(std::uint64_t number, unsigned width) {
+    return width >= kMarkedWidth && number >> (width - kByteBits) == kMark;
+}
+
+/// Tries every drawn byte, and the smallest and the largest number of every marked width.
+constexpr bool areShapesRecognized() {
+    for (unsigned drawn = 0; drawn < 1U << kByteBits; ++drawn) {
+        const auto byte = static_cast<std::uint8_t>(drawn);
+        if (!isMarkedByte(markedByte(byte)) || !isDrawnLetter(letterOf(byte))) {
+            return false;
+        }
+    }
+    constexpr unsigned kWidest = 64;
+    for (unsigned width = kMarkedWidth; width <= kWidest; ++width) {
+        const std::uint64_t largest = ~std::uint64_t{0} >> (kWidest - width);
+        if (!isMarkedNumber(markedNumber(0, width), width) ||
+            !isMarkedNumber(markedNumber(largest, width), width)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areShapesRecognized(), "isOne would take a pseudonym for an identity");
 
 } // namespace
 
@@ -59,15 +123,8 @@
 ByteBuffer Replacement::bytes(Bytes value, std::size_t length) const {
     ByteBuffer result = stream(value, length);
     if (isKeyed()) {
-        // Each half of each byte becomes kDigits plus that half modulo six, which lands in 10 to
-        // 15. For example, a high half of 3 becomes 13 and a low half of 7 becomes 10 + 1 = 11.
         // Unkeyed, the zero stream is returned unchanged.
-        constexpr unsigned kOthers = 16 - kDigits;
-        for (std::uint8_t& byte : result) {
-            const unsigned high = kDigits + (byte >> kHalfBits) % kOthers;
-            const unsigned low = kDigits + (byte & kHalf) % kOthers;
-            byte = static_cast<std::uint8_t>(high << kHalfBits | low);
-        }
+        std::transform(result.begin(), result.end(), result.begin(), markedByte);
     }
     return result;
 }
@@ -78,15 +135,13 @@
     for (const std::uint8_t byte : stream(value, length)) {
         // The low half of each drawn byte picks one of sixteen letters counted from 'a'. Unkeyed,
         // every character is '0'.
-        result += isKeyed() ? static_cast<char>('a' + (byte & kHalf)) : '0';
+        result += isKeyed() ? letterOf(byte) : '0';
     }
     return result;
 }
 
 std::string Replacement::digits(Bytes value, std::size_t length) const {
     constexpr std::size_t kMostDigits = 18; // of any number of 63 bits
-    constexpr std::size_t kNines = 3;
-    constexpr unsigned kTen = 10;
     std::string result(length, '0');
     if (!isKeyed()) {
         return result;
@@ -97,7 +152,7 @@
     // 19 are drawn. Length 2 gives "99".
     const std::size_t first = length - std::min(length, kMostDigits);
     for (std::size_t at = first; at < length; ++at) {
-        result[at] = at < first + kNines ? '9' : static_cast<char>('0' + drawn[at] % kTen);
+        result[at] = digitAt(at - first, drawn[at]);
     }
     return result;
 }
@@ -118,31 +173,28 @@
     const std::uint64_t number = bits(value, width);
     // From width 24 up, a keyed number gets the top eight bits of its width set. For width 32,
     // bits 24 to 31 are set whatever was drawn. Narrower or unkeyed numbers are the plain bits.
-    return isKeyed() && width >= kMarkedWidth ? number | kMark << (width - kByteBits) : number;
+    return isKeyed() ? markedNumber(number, width) : number;
 }
 
 bool Replacement::isOne(std::uint64_t number, unsigned width) {
     // True for zero. Otherwise true only when the top eight bits of width are all set and nothing
     // lies above them, which is the mark that number adds.
-    return number == 0 || (width >= kMarkedWidth && number >> (width - kByteBits) == kMark);
+    return number == 0 || isMarkedNumber(number, width);
 }
 
 bool Replacement::isOne(const PropertyList& value) {
     // Data counts when every byte is zero or every half of every byte is 10 or more. Empty data
     // passes both tests and counts.
     if (const SharedBytes data = value.data()) {
-        const auto isMarked = [](std::uint8_t byte) {
-            return (byte >> kHalfBits) >= kDigits && (byte & kHalf) >= kDigits;
-        };
         const auto isZero = [](std::uint8_t byte) { return byte == 0; };
         return std::all_of(data->begin(), data->end(), isZero) ||
-               std::all_of(data->begin(), data->end(), isMarked);
+               std::all_of(data->begin(), data->end(), isMarkedByte);
     }
     // Text counts when it is all '0' or uses only the letters 'a' to 'p'. An empty text counts as
     // well.
     if (const auto text = value.string()) {
         return text->find_first_not_of('0') == std::string::npos ||
-               text->find_first_not_of("abcdefghijklmnop") == std::string::npos;
+               std::all_of(text->begin(), text->end(), isDrawnLetter);
     }
     const auto number = value.integer();
     if (!number) {
@@ -154,7 +206,7 @@
     constexpr std::int64_t kFewDigits = 999'999; // no identity
     constexpr unsigned kNarrow = 31;
     constexpr unsigned kWide = 63;
-    return (*number >= 0 && *number <= kFewDigits) || std::to_string(*number).starts_with("999") ||
+    return (*number >= 0 && *number <= kFewDigits) || startsWithNines(*number) ||
            isOne(static_cast<std::uint64_t>(*number), kNarrow) ||
            isOne(static_cast<std::uint64_t>(*number), kWide);
 }
